Scripts can read the town's result queue only as a count, and the village survey's lists only as one joined text. The level's town catalogues have no readable values at all. A script therefore cannot check what a research offer costs, which result is shown next or which house talks first without splitting text.

Let scripts read the introduce lists, the multimedia, market research and technology catalogues, the queue and the survey lists by index, as in "Name[3]", with the length under "Name.size". Catalogue records should be read one field at a time, as in "TownScenesController.ListTechnogyData.cost[2]". Existing names must keep their answers.

The gap is in how lists reach the scripts. For queuePopup there is one name, TownScenesController.queuePopup.size, and its getter returns only the number of waiting results. For the survey there are four names, and each getter passes a whole vector through Joined. Neither form answers a question about a single entry.

The catalogues are worse off. ProcessValues::Declare gives a vector its start value and its reset, but it exposes a readable value only for scalars and for std::array of scalars. ListTechnogyData, ListMaketResearchItem and the other town lists are therefore known to the table, yet a script that asks for one of them gets no value.

That matters because these lists hold what the houses offer. A script that buys a research wants to compare the money spent with the cost in the catalogue, and today it has to carry its own copy of that number. Such a copy goes stale as soon as the data file changes.

The registry already has the right form for this. ExposeIndexed resolves names such as Village.house[3], and its getter returns an optional, so an index without an entry gets no value. I use the same form for lists, which means that a script author learns no new syntax.

I want one helper that does the bounds check and the formatting, because the check is the part that is easy to get wrong when it is repeated for thirty names. ExposeEntries takes the name, the list and a projection. It compares the index with 0 and with list.size() at each read, applies the projection through std::invoke and hands the result to ValueRegistry::Format. The list is captured by reference, which is safe here because every list passed to it is a static member.

The projection defaults to std::identity, which suits lists of plain ints and texts. For records I pass a member pointer, so a call such as tech("cost", &Technogy::cost) says everything about that name. The compiler checks the member, and Format picks the text form from the member's type.

The alternative for records is a single text per entry, for example all fields of a Technogy joined with semicolons. I reject that because it brings back the splitting that makes the survey lists awkward, and because a name or description may itself contain a semicolon. One name per field keeps each answer a single value. The index stands at the end of the name, as it does in Village.house, so the field goes before the bracket: ListTechnogyData.cost[2].

The one field that is itself a list is newProducts, an array of three ints. I show it joined, using the existing Joined function on a vector made from the array. Three small numbers in a fixed order are easy to compare as one text, and a second index would need a form of name that the registry does not offer.

A script that walks a list also needs to know where to stop. ExposeSize names the length as the list's name plus ".size", which is exactly the name that queuePopup already has. The queue's own getter can therefore go through the same helper, and TownScenesController.queuePopup.size still answers std::to_string of the deque's size, with "0" when nothing waits.

Take the survey with listIDHouseSelected holding 3, 1 and 4. At present the plain name reads "3;1;4", while listIDHouseSelected[1] and listIDHouseSelected.size have no value. Afterwards the plain name still reads "3;1;4", listIDHouseSelected[1] reads "1", and the size reads "3". Index 3 and index -1 both get no value. With an empty list the joined text stays empty, the size is "0" and index 0 gets no value.

For a catalogue, suppose the third entry of ListTechnogyData has a cost of 40 and newProducts of 7, 9 and -1. Today neither number can be read by name. Afterwards ListTechnogyData.cost[2] reads "40" and ListTechnogyData.newProducts[2] reads "7;9;-1". Before a level's town data are loaded the list is empty, so the size is "0" and both indexed names have no value. A script can thus tell missing data from a cost of zero.

The queue needs a little more care, because its entries are NodeRef handles and not values. The useful text is the name of the result's node, which tells a script which kind of result comes next. A handle can outlive its node, so the projection tests the handle first and answers "none" for a dead one, the same word the timers and the wheel use for an absent object. That keeps two cases apart: "none" means an entry whose node is gone, and no value means that there is no such entry.

Nothing becomes writable. I pass no setter for any of the new names, so the registry refuses to set them. Writing into a catalogue or a survey list from a script could leave the lists inconsistent with each other, since iDFinishTalk and iDProductResearch are read in pairs. The plain and the indexed names live in separate maps of the registry, so a survey list can have its joined text and its entries under the same base name. The documentation of the value names probably has to gain these new ones separately.

A test should fill a survey list with 3, 1 and 4 and pin the joined text, the size, one entry inside the list, and no value at -1 and at 3. A second should put one record into ListTechnogyData and read cost and newProducts at index 0. A third should queue a live node and check that its name comes back, then let the node die and expect "none" with the size still "1". Changing a list between two reads is worth a check as well, since the getters must follow the static and not a copy of it.

@@ -3,11 +3,15 @@
  * ProcessValues::Declare ties a static to a name and a starting value, while ValueRegistry::Expose
  * adds a getter that works out its text at each read. Timers, the wheel and the town map come and
  * go, so the getters look them up anew and answer "none" or no value when they are absent.
- * ExposeTownValues is the entry point and calls the helpers above it for timers, lottery and
- * village.
+ * Lists are read one entry at a time ("NAME[2]") with their length beside them ("NAME.size"), and
+ * lists of records one field at a time ("NAME.cost[2]").
+ * ExposeTownValues is the entry point and calls the helpers above it for lists, timers, lottery
+ * and village.
  */
 #include "town/TownValues.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,24 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+// Names the length of a static list as "NAME.size". Counted at each read, so it follows the list
+// as it grows and shrinks and gives "0" when it is empty.
+template <typename List>
+void ExposeSize(const std::string& name, const List& list) {
+    ValueRegistry::Expose(name + ".size", [&list] { return std::to_string(list.size()); });
+}
+
+// Names the entries of a static list as "NAME[0]", "NAME[1]" and so on. The getter picks what is
+// shown of an entry: a member pointer for one field of a record, a function, or by default the
+// entry itself. The index comes from the script's text, so one outside the list gets no value.
+template <typename List, typename Get = std::identity>
+void ExposeEntries(const std::string& name, const List& list, Get get = {}) {
+    ValueRegistry::ExposeIndexed(name, [&list, get](int index) -> std::optional<std::string> {
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+        return ValueRegistry::Format(std::invoke(get, list[static_cast<std::size_t>(index)]));
+    });
 }
 
 // Registers five names with the kind as their prefix. The kind is captured by value because the
@@ -116,15 +138,84 @@
     ProcessValues::Declare("VilageResearchController.listDenyClick", V::listDenyClick, {});
     ProcessValues::Declare("VilageResearchController.iDFinishTalk", V::iDFinishTalk, {});
     ProcessValues::Declare("VilageResearchController.iDProductResearch", V::iDProductResearch, {});
-    ValueRegistry::Expose("VilageResearchController.listIDHouseSelected", [] { return Joined(V::listIDHouseSelected); });
-    ValueRegistry::Expose("VilageResearchController.listDenyClick", [] { return Joined(V::listDenyClick); });
-    ValueRegistry::Expose("VilageResearchController.iDFinishTalk", [] { return Joined(V::iDFinishTalk); });
-    ValueRegistry::Expose("VilageResearchController.iDProductResearch", [] { return Joined(V::iDProductResearch); });
+    // Beside the joined text each list has its length and its entries, so that
+    // iDProductResearch[1] is the product revealed by the house in iDFinishTalk[1].
+    auto survey = [](const std::string& name, const std::vector<int>& list) {
+        ValueRegistry::Expose(name, [&list] { return Joined(list); });
+        ExposeSize(name, list);
+        ExposeEntries(name, list);
+    };
+    survey("VilageResearchController.listIDHouseSelected", V::listIDHouseSelected);
+    survey("VilageResearchController.listDenyClick", V::listDenyClick);
+    survey("VilageResearchController.iDFinishTalk", V::iDFinishTalk);
+    survey("VilageResearchController.iDProductResearch", V::iDProductResearch);
     // The index comes from the script's text, so it is checked before HouseState sees it: with
     // kHouses at 8, 0 to 7 are answered and the rest get no value.
     ValueRegistry::ExposeIndexed("Village.house", [](int house) -> std::optional<std::string> {
         if (house < 0 || house >= V::kHouses) return std::nullopt;
         return PanelHouseController::HouseState(house);
+    });
+}
+
+// The level's catalogues and the queue of finished results. The catalogues are empty until the
+// level's town data are loaded; until then the sizes read "0" and no entry has a value.
+void ExposeTownLists() {
+    using T = TownScenesController;
+    ExposeSize("TownScenesController.ListLevelIntroduce", T::ListLevelIntroduce);
+    ExposeEntries("TownScenesController.ListLevelIntroduce", T::ListLevelIntroduce);
+    ExposeSize("TownScenesController.ListTextIntroduce", T::ListTextIntroduce);
+    ExposeEntries("TownScenesController.ListTextIntroduce", T::ListTextIntroduce);
+
+    ExposeSize("TownScenesController.ListMutilmediaInfomation", T::ListMutilmediaInfomation);
+    auto media = [](const std::string& field, auto get) {
+        ExposeEntries("TownScenesController.ListMutilmediaInfomation." + field, T::ListMutilmediaInfomation, get);
+    };
+    media("iD", &MutilmediaInfomation::iD);
+    media("engName", &MutilmediaInfomation::engName);
+    media("vieName", &MutilmediaInfomation::vieName);
+    media("minRation", &MutilmediaInfomation::minRation);
+    media("maxRation", &MutilmediaInfomation::maxRation);
+    media("time", &MutilmediaInfomation::time);
+    media("cost", &MutilmediaInfomation::cost);
+
+    ExposeSize("TownScenesController.MaketResearchInforType", T::MaketResearchInforType);
+    auto form = [](const std::string& field, auto get) {
+        ExposeEntries("TownScenesController.MaketResearchInforType." + field, T::MaketResearchInforType, get);
+    };
+    form("iD", &MaketResearchInforType::iD);
+    form("name", &MaketResearchInforType::name);
+    form("infor", &MaketResearchInforType::infor);
+
+    ExposeSize("TownScenesController.ListMaketResearchItem", T::ListMaketResearchItem);
+    auto offer = [](const std::string& field, auto get) {
+        ExposeEntries("TownScenesController.ListMaketResearchItem." + field, T::ListMaketResearchItem, get);
+    };
+    offer("iD", &MaketResearchItem::iD);
+    offer("engName", &MaketResearchItem::engName);
+    offer("vieName", &MaketResearchItem::vieName);
+    offer("precisionMax", &MaketResearchItem::precisionMax);
+    offer("precisionMin", &MaketResearchItem::precisionMin);
+    offer("costDiamond", &MaketResearchItem::costDiamond);
+    offer("costCoin", &MaketResearchItem::costCoin);
+    offer("time", &MaketResearchItem::time);
+
+    ExposeSize("TownScenesController.ListTechnogyData", T::ListTechnogyData);
+    auto tech = [](const std::string& field, auto get) {
+        ExposeEntries("TownScenesController.ListTechnogyData." + field, T::ListTechnogyData, get);
+    };
+    tech("iD", &Technogy::iD);
+    tech("name", &Technogy::name);
+    tech("cost", &Technogy::cost);
+    tech("deltaCost", &Technogy::deltaCost);
+    // A list within the record: joined, since a name carries one index only.
+    tech("newProducts", [](const Technogy& t) {
+        return Joined(std::vector<int>(t.newProducts.begin(), t.newProducts.end()));
+    });
+
+    // Oldest first, each by the name of its node; one whose node has died reads as "none".
+    ExposeSize("TownScenesController.queuePopup", T::queuePopup);
+    ExposeEntries("TownScenesController.queuePopup", T::queuePopup, [](const platform::NodeRef& result) {
+        return result ? result->name : std::string("none");
     });
 }
 }  // namespace
@@ -147,9 +238,7 @@
     ProcessValues::Declare("CreatTownScenesController.isDenyContinue", CreatTownScenesController::isDenyContinue, false);
     // The start is six empty texts; the map fills them through SetImageTown when it starts.
     ProcessValues::Declare("TownsController.arrayTexttureTown", TownsController::arrayTexttureTown, {});
-    // Counted at each read, so it follows the queue as it grows and shrinks and gives "0" when
-    // nothing waits.
-    ValueRegistry::Expose("TownScenesController.queuePopup.size", [] { return std::to_string(T::queuePopup.size()); });
+    ExposeTownLists();
     // No value has two causes here: the town map is not there, or the index is out of range. The
     // map is needed because the locked flags live in that object and not in a static.
     ValueRegistry::ExposeIndexed("Town.house", [](int house) -> std::optional<std::string> {
